The touch panel conversion tests check the middle of the screen and readings at or near the ends of the calibration. A conversion that jumps, skips pixels or runs backwards between those points would still pass. The calibration values are set in these tests but never read back, and the centre check is not tried with a touch that is centred on one axis and at the screen edge on the other. Please cover the readings in between, the calibration read-back and those edge touches. The existing checks stay, and the driver does not change.

The worked example in kConversions sets the calibration to 100..900 on x and 120..880 on y, and expects raw (500, 500) to land on pixel (160, 119). The cases that follow it sit at or around the calibration's ends. The table therefore fixes the middle and the ends of each axis, but says nothing about the long stretches between them. A conversion that returned 160 for most of the x range and switched to 0 or 319 only near the ends would satisfy it, and so would one that ran backwards somewhere in the middle.

The cheapest addition is a pair of quarter points under the same calibration. Raw (300, 310) is 200 of 800 along x and 190 of 760 along y, which gives column 80 and, because y is inverted, row 239 - 60 = 179. Raw (700, 690) gives column 240 and row 59. Today no case asks for either value. With these cases a wrong slope on one side of the middle fails with the calibration and the raw pair printed. I choose readings where both divisions are exact, so the expectation does not depend on how the driver rounds.

Two more points still leave gaps, so I also want sweeps. Recomputing the driver's formula in the test for each reading is the obvious way, but then the test copies the arithmetic it is meant to check, including its rounding. A calibration whose x span is 320 readings and whose y span is 240 avoids this, because each reading inside the span corresponds to exactly one pixel. With 200..520 and 300..540, reading 200 + i on x must give column i, and 300 + i on y must give row 239 - i. For example, i = 7 means raw (207, 307) and pixel (7, 232).

The x span is longer than the y span, so a single loop over the columns carries the y reading past its maximum. From i = 240 onwards the y reading is 540 or more, and the row must be 0, as the existing cases expect for readings at and above the maximum. One loop therefore reaches all 320 columns and all 240 rows. It also uses different calibration limits for the two axes, so swapping them in the driver would show up.

The second sweep goes back to the worked calibration, where several readings share a pixel, and runs through the whole 10-bit range of the converter up to ADCDAT_MASK. Here I check direction only: x never decreases and y never increases. Since x starts from 0 and must end at 319, and y starts from 239 and must end at 0, the order also keeps the results on the screen. The failure message carries the raw reading, because a loop of 1024 steps is useless without it.

The calibration has a getter, ts_get_calibration, which takes four pointers of the same type, so two swapped arguments or assignments would compile without a warning. I read the values back after one conversion, using 101, 902, 123 and 884. All four differ, so any swap shows, and doing the conversion first also catches a driver that alters its calibration while converting. This probably holds today, since the getter should do no more than copy what was set.

The centre check already has its exact bounds covered: 154 and 166 are refused on x, 114 and 126 on y, and (0, 0) is refused as well. What it lacks is a touch that is perfect on one axis and at the screen edge on the other. (160, 0), (160, 239), (0, 120) and (319, 120) must all be refused, and they fit the existing table as plain rows.

The sweeps change the driver's calibration, but each one sets its own values first, as Converts does, so the order of the tests does not matter within this file. The sweeps get a suite name of their own, because Sample2Coord is already a parameterised fixture and plain tests cannot share its name. The opening comment has to mention the calibration values too, as they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The touch panel driver's arithmetic: raw readings to screen pixels, and the centre check
-// that accepts or repeats a calibration.
+// The touch panel driver's arithmetic: raw readings to screen pixels, the calibration values
+// they are converted with, and the centre check that accepts or repeats a calibration.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +33,9 @@
 constexpr ConvCase kConversions[] = {
     // The worked example: (500, 500) is the middle of the screen.
     {100, 900, 120, 880, 500, 500, 160, 119},
+    // The quarter points, where the divisions are exact on both axes.
+    {100, 900, 120, 880, 300, 310, 80, 179},
+    {100, 900, 120, 880, 700, 690, 240, 59},
     // x at and around the calibration's ends: below the minimum 0, at the maximum and above 319.
     {100, 900, 120, 880, 99, 500, 0, 119},
     {100, 900, 120, 880, 100, 500, 0, 119},
@@ -56,6 +59,46 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Sample2Coord, ::testing::ValuesIn(kConversions));
 
+// The screen, in pixels.
+constexpr int kWidth = 320, kHeight = 240;
+
+// A calibration with one reading per pixel: each column and row has its own reading. The y
+// range is the shorter one; past its maximum the row stays 0.
+TEST(Sample2CoordSweep, ReachesEveryColumnAndRow) {
+    ts_set_calibration(200, 200 + kWidth, 300, 300 + kHeight);
+    for (int i = 0; i < kWidth; ++i) {
+        uint16 x = 0xAAAA, y = 0xAAAA;
+        ts_sample2coord(static_cast<uint16>(200 + i), static_cast<uint16>(300 + i), &x, &y);
+        EXPECT_EQ(x, i);
+        EXPECT_EQ(y, i < kHeight ? kHeight - 1 - i : 0);
+    }
+}
+
+// Over every reading the converter can give, x only grows and y only falls, edge to edge.
+TEST(Sample2CoordSweep, NeverTurnsBack) {
+    ts_set_calibration(100, 900, 120, 880);
+    uint16 x = 0, y = kHeight - 1;
+    for (uint16 v = 0; v <= ADCDAT_MASK; ++v) {
+        const uint16 lastX = x, lastY = y;
+        ts_sample2coord(v, v, &x, &y);
+        EXPECT_GE(x, lastX) << "raw " << v;
+        EXPECT_LE(y, lastY) << "raw " << v;
+    }
+    EXPECT_EQ(x, kWidth - 1);
+    EXPECT_EQ(y, 0);
+}
+
+TEST(CalibrationCheck, ReadsBackAsSetAfterAConversion) {
+    uint16 x = 0, y = 0, vxmin = 0, vxmax = 0, vymin = 0, vymax = 0;
+    ts_set_calibration(101, 902, 123, 884);
+    ts_sample2coord(500, 500, &x, &y);
+    ts_get_calibration(&vxmin, &vxmax, &vymin, &vymax);
+    EXPECT_EQ(vxmin, 101);
+    EXPECT_EQ(vxmax, 902);
+    EXPECT_EQ(vymin, 123);
+    EXPECT_EQ(vymax, 884);
+}
+
 struct CentreCase {
     uint16_t x, y;
     bool accepted;
@@ -65,6 +108,8 @@
     constexpr CentreCase cases[] = {
         {160, 120, true}, {155, 115, true},  {165, 125, true},  {155, 125, true},  {165, 115, true},
         {154, 120, false}, {166, 120, false}, {160, 114, false}, {160, 126, false}, {0, 0, false},
+        // Centred on one axis, at the screen's edge on the other.
+        {160, 0, false}, {160, 239, false}, {0, 120, false}, {319, 120, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ts_center_ok(c.x, c.y) != 0, c.accepted) << "(" << c.x << ", " << c.y << ")";
